The intake tests leave parts of the path from knob to smoother unchecked. The case that stores parameter changes never moves Treble. After an out-of-range index, only the gain and bypass targets are read again. No case covers the ends of the knob range, how long a smoother takes, or when it counts as settled, and the reset case never looks at the states before the reset. Please cover these, so that a crossed target, a wrong time constant, a false "settled" answer or a state that jumps on a parameter change fails here. Keep the existing checks as strict as they are.

The case that stores parameter changes sets several knobs and reads the targets back, but Treble is not among them. The smoother order and the parameter order are both plain enumerations, so a slip that sends Treble to a neighbour's slot is an ordinary mistake, and this case is where it should show. I set Treble to 4 next to Bass at 3.3 and expect `treble01` to be 0.4. The Bass check already pins a division by 10 rather than a multiplication by 0.1, so an exact comparison fits Treble as well.

The out-of-range part has a comment saying that indices 7 and -1 change nothing, yet afterwards it reads only `gain` and `bypass`. If `OnParamChange(7)` wrote to the Out target, for example, both checks would still pass. I therefore compare the other five fields too: model 4, tone 0.7, bass `3.3 / 10.0`, treble 0.4 and out 1.0. The two existing comparisons stay as they are, and the comment then says no more than the checks prove.

The ends of the range deserve their own case. The plug-in describes Gain as the drive factor from 0 to 10, taken as it stands, while the other continuous knobs run from 0 to 10 and become positions from 0 to 1. Setting Gain, Tone, Bass, Treble and Out to 0 must give five zeros. Setting them to 10 must give 10.0 for Gain and 1.0 for the four positions. The second half separates the two conversions clearly, because a scaled Gain would read 1.0 and an unscaled knob would read 10.0. Exact equality is right here, since 0 / 10 and 10 / 10 have no rounding error.

For the smoother, the coefficient case compares `a` with a table and `b` with `1.0 - s.a`. Those are numbers inside the formula, whereas what matters to the sound is how long a change takes. With `a` equal to exp(-2 * pi / (0.01 * fs)), a smoother starting at 0 with target 1 stands at 1 - a^n after n steps. After 0.01 * fs steps that is 1 - exp(-2 * pi), about 0.9981325573, whatever the rate is.

At 44100 this means 441 steps, at 48000 it means 480, and at 96000 it means 960. All three counts are whole numbers, so an integer division by 100 gives them exactly. I run those steps inside the existing loop and compare with a tolerance of 1e-10. The rounding gathered over at most 960 steps stays far below that, while a step that used the wrong coefficient, or a rate taken in the wrong unit, would miss by much more.

`settledAt` has no check in these lines, although its answer must agree with `step` bit for bit. It promises that a further step would return the state unchanged, and the block processing probably chooses a shorter path from that answer. A wrong "true" would freeze a knob short of its target, and a wrong "false" would only cost time. Both directions are worth pinning, so I ask the question before the first step, at rest, and with a different target while at rest.

Settling does not mean reaching the target exactly. Each step computes `b * target + a * state` in doubles, and near the target the increment becomes smaller than the rounding of the products and the sum. With `b` about 0.0130 at 48000, a gap of a few times 1e-15 can therefore remain for good. A check that the state ends at exactly 1.0 could fail for correct code, so I allow 1e-13 and require bit equality only between the resting state and the step after it.

The rise itself can be checked strictly. Rounded multiplication by a positive `a` and rounded addition are both monotone, so once the first step has gone up from 0, no later step can go down. A step that leaves the state unchanged is precisely what `settledAt` reports. Inside a loop that runs while the smoother is not settled, every step must therefore return more than the state before it. Asserting that on each pass ties `settledAt` to `step` along the whole curve, not just at its end.

The loop needs a limit so that a defect ends in a failure rather than a hang. At 48000 the gap shrinks by a factor of about 0.987 per step, so it reaches 1e-14 after about 2500 steps. From there the state moves by at least one unit in the last place per step until it rests, which takes at most some tens of steps more. A limit of 4800 steps, which is 100 ms, leaves ample room and costs next to nothing to run.

Two special inputs complete the smoother's part. After `snap(1.0)` the smoother must be settled on 1.0 exactly, because `b` is computed as `1.0 - a` without error for an `a` between 0.5 and 1, so the two coefficients add up to 1 again. The other input is the subnormal target in the `tiny` smoother. With `b` at 1 and the state at +0.0, a target of 1.0e-310 is flushed by `step` to +0.0, so `settledAt(1.0e-310)` must be true. Without the same flush in `settledAt` it would be false. For a target of 1.0 the same smoother must report false.

The reset case now changes five knobs, calls `OnReset` and reads five states. It would also pass if `OnParamChange` itself moved the states, which would be a fault: that call may come from a host or editor thread and is meant only to store targets. So I reset once at the defaults, change the knobs, and expect the states still at 1.0, 0.7, 0.5, 0.7 and 0.5. Only after the second reset do I expect 3.0, 0.2, 0.9, 0.1 and 0.8, which are the values the present lines already require.

The extra reset brings one trap. The present lines read the tone smoother's `a` just before their only reset and compare it afterwards, to show that a reset leaves coefficients alone. If I kept that read where it is, a reset that refreshed the coefficients could do so in the first call and go unnoticed in the second. I therefore read `a` before the first reset, so the comparison spans both resets and is no weaker than now.

Reading five states three times would repeat the same block, so a small helper beside `Set` takes the expected values in smoother order together with a short text naming the moment, which a failure prints. I considered a similar helper for the targets, but plain comparisons are easier to read there. The opening comment also needs a correction. It says the states are observed only after `OnReset` or direct step calls, while the reset case now reads them after parameter changes too. What holds is that only `OnReset` and direct step or snap calls are supposed to move them.

@@ -2,7 +2,7 @@
  * Checks how knob values become the targets the chain reads, and how the one-pole smoothers
  * approach a target. A value is put into its parameter, OnParamChange turns it into a target, and
  * GetTargets reads it back; OnReset then brings the smoother states to those targets. No audio is
- * run here, so the states are observed only after OnReset or direct step calls.
+ * run here, so a state may move only through OnReset or direct step and snap calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 void Set(Grindl& plug, int idx, double value) {
   plug.GetParam(idx)->Set(value);
   plug.OnParamChange(idx);
+}
+
+// The states of the five smoothers, in the order of Grindl::ESmoother.
+void ExpectStates(const Grindl& plug, double gain, double tone, double bass, double treble,
+                  double out, const char* when) {
+  EXPECT_EQ(plug.GetSmoother(Grindl::kGainSmoother).state, gain) << when;
+  EXPECT_EQ(plug.GetSmoother(Grindl::kToneSmoother).state, tone) << when;
+  EXPECT_EQ(plug.GetSmoother(Grindl::kBassSmoother).state, bass) << when;
+  EXPECT_EQ(plug.GetSmoother(Grindl::kTrebleSmoother).state, treble) << when;
+  EXPECT_EQ(plug.GetSmoother(Grindl::kOutSmoother).state, out) << when;
 }
 
 }  // namespace
@@ -44,6 +54,7 @@
   Set(*plug, kGain, 2.5);
   Set(*plug, kModel, 4);
   Set(*plug, kBass, 3.3);
+  Set(*plug, kTreble, 4);
   Set(*plug, kBypass, 0);
   auto t = plug->GetTargets();
   EXPECT_EQ(t.tone01, 0.7);
@@ -51,6 +62,7 @@
   EXPECT_EQ(t.gain, 2.5);
   EXPECT_EQ(t.model, 4);
   EXPECT_EQ(t.bass01, 3.3 / 10.0);  // a division, not a multiplication by 0.1
+  EXPECT_EQ(t.treble01, 0.4);
   EXPECT_EQ(t.bypass, 0);
   Set(*plug, kBypass, 1);
   EXPECT_EQ(plug->GetTargets().bypass, 1);
@@ -60,7 +72,31 @@
   plug->OnParamChange(-1);
   t = plug->GetTargets();
   EXPECT_EQ(t.gain, 2.5);
+  EXPECT_EQ(t.model, 4);
+  EXPECT_EQ(t.tone01, 0.7);
+  EXPECT_EQ(t.bass01, 3.3 / 10.0);
+  EXPECT_EQ(t.treble01, 0.4);
+  EXPECT_EQ(t.out01, 1.0);
   EXPECT_EQ(t.bypass, 1);
+}
+
+// Gain is taken as it stands; the other knobs become positions from 0 to 1.
+TEST(GrindlIntake, KnobEndsGiveTheEndsOfTheTargets) {
+  auto plug = NewGrindl();
+  for (const int idx : {kGain, kTone, kBass, kTreble, kOut}) Set(*plug, idx, 0);
+  auto t = plug->GetTargets();
+  EXPECT_EQ(t.gain, 0.0);
+  EXPECT_EQ(t.tone01, 0.0);
+  EXPECT_EQ(t.bass01, 0.0);
+  EXPECT_EQ(t.treble01, 0.0);
+  EXPECT_EQ(t.out01, 0.0);
+  for (const int idx : {kGain, kTone, kBass, kTreble, kOut}) Set(*plug, idx, 10);
+  t = plug->GetTargets();
+  EXPECT_EQ(t.gain, 10.0);
+  EXPECT_EQ(t.tone01, 1.0);
+  EXPECT_EQ(t.bass01, 1.0);
+  EXPECT_EQ(t.treble01, 1.0);
+  EXPECT_EQ(t.out01, 1.0);
 }
 
 // The expected a values agree with exp(-2 * pi * 100 / fs): at 48000 that is exp(-0.01309), about
@@ -74,6 +110,10 @@
     s.refresh(c.fs);
     EXPECT_NEAR(s.a, c.a, 1e-10) << c.fs;
     EXPECT_EQ(s.b, 1.0 - s.a);
+    // 10 ms are 0.01 * fs steps, after which the state is 1 - exp(-2 * pi) at every rate.
+    const int steps = static_cast<int>(c.fs) / 100;
+    for (int i = 0; i < steps; ++i) s.step(1.0);
+    EXPECT_NEAR(s.state, 0.9981325573, 1e-10) << c.fs;
   }
 }
 
@@ -95,25 +135,47 @@
   const double negZero = tiny.step(-0.0);
   EXPECT_FALSE(std::signbit(negZero));
   EXPECT_EQ(tiny.state, 0.0);
+  EXPECT_TRUE(tiny.settledAt(1.0e-310));  // flushed as in step, so the state would stay +0.0
+  EXPECT_FALSE(tiny.settledAt(1.0));
 
   OnePoleSmoother normal{0.0, 1.0, 0.0};
   EXPECT_EQ(normal.step(2.2250738585072014e-308), 2.2250738585072014e-308);  // smallest normal kept
 }
 
+// Rounding is monotone, so from 0 the state rises on every step until a step repeats it. It may
+// rest slightly below the target, where b times the gap is lost in the rounding.
+TEST(OnePoleSmoother, RisesUntilItSettles) {
+  OnePoleSmoother s;
+  s.refresh(48000);
+  EXPECT_FALSE(s.settledAt(1.0));
+  // The gap is down to 1e-14 after about 2500 steps; 4800 steps are 100 ms.
+  for (int i = 0; i < 4800 && !s.settledAt(1.0); ++i) {
+    const double before = s.state;
+    ASSERT_GT(s.step(1.0), before) << i;
+  }
+  ASSERT_TRUE(s.settledAt(1.0));
+  const double rest = s.state;
+  EXPECT_NEAR(rest, 1.0, 1e-13);
+  EXPECT_EQ(s.step(1.0), rest);
+  EXPECT_FALSE(s.settledAt(0.5));
+
+  s.snap(1.0);
+  EXPECT_TRUE(s.settledAt(1.0));  // a + b is exactly 1
+}
+
 TEST(GrindlIntake, ResetSnapsEverySmootherToItsTarget) {
   auto plug = NewGrindl();
+  const double a = plug->GetSmoother(Grindl::kToneSmoother).a;
+  plug->OnReset();
+  ExpectStates(*plug, 1.0, 0.7, 0.5, 0.7, 0.5, "reset at the defaults");
   Set(*plug, kGain, 3.0);
   Set(*plug, kTone, 2.0);
   Set(*plug, kBass, 9.0);
   Set(*plug, kTreble, 1.0);
   Set(*plug, kOut, 8.0);
-  const double a = plug->GetSmoother(Grindl::kToneSmoother).a;
+  ExpectStates(*plug, 1.0, 0.7, 0.5, 0.7, 0.5, "changed, not yet reset");
   plug->OnReset();
-  EXPECT_EQ(plug->GetSmoother(Grindl::kGainSmoother).state, 3.0);
-  EXPECT_EQ(plug->GetSmoother(Grindl::kToneSmoother).state, 0.2);
-  EXPECT_EQ(plug->GetSmoother(Grindl::kBassSmoother).state, 0.9);
-  EXPECT_EQ(plug->GetSmoother(Grindl::kTrebleSmoother).state, 0.1);
-  EXPECT_EQ(plug->GetSmoother(Grindl::kOutSmoother).state, 0.8);
+  ExpectStates(*plug, 3.0, 0.2, 0.9, 0.1, 0.8, "reset after the changes");
   EXPECT_EQ(plug->GetSmoother(Grindl::kToneSmoother).a, a);  // coefficients untouched
 
   OnePoleSmoother s = plug->GetSmoother(Grindl::kOutSmoother);
